The lease chooser's tests leave gaps. They run only in UTC, so a credit text that printed UTC instead of local dates would still pass. In the window they read three cells of one row, order just two leases and pick just one of them. Nothing shows that the description reaches the table, or that the chosen record is a copy and not the caller's own.

Cover a second time zone, longer and undated reserved leases, the name, type, description and credit cells of three rows, and choosing the top and the bottom row both ways. The existing expectations must keep holding.

The fixture sets `TZ` to UTC and the locale to C, so the date texts are predictable. That makes the tests repeatable, but it also hides the most likely mistake in a date text. In UTC, local time and universal time are the same, so a formatter that ignored the zone completely would produce exactly the expected string.

The L2 case shows this with numbers. The lease starts at 1767225600 and ends 90061 seconds later, and the expected dates are "Thu Jan 1 12:00am 2026" and "Fri Jan 2 01:01am 2026". A correct local formatter and a wrong UTC formatter both give that text. `leaseCreditText` is documented as using local time, so this promise deserves a case that can fail.

I use the zone `EST5`, which is a plain POSIX rule five hours behind UTC without daylight saving. The same two moments then read "Wed Dec 31 07:00pm 2025" and "Thu Jan 1 08:01pm 2026". The weekday, month, year and half of the day all differ at the start, so a formatter stuck in UTC fails clearly. The remaining time stays "1d 01h 01m 01s", because the distance between the two moments does not depend on the zone.

The zone belongs in the case table, because it is an input of the text just like the dates. A separate test would need its own lease and its own comparison for one more string. A last member with the default "UTC" leaves the existing rows as they are, and only the case that needs another zone has to name one. Each pass sets its zone before it formats anything, so no case depends on the one before it.

Changing `TZ` takes two steps, the variable and then `tzset()`. `SetUp()` does both already, and the loop now needs them as well. I put them in one fixture method together with the comment that explains `tzset()`, so nobody can do the first step and forget the second. The original value is still saved before the first change, so restoring it afterwards does not depend on how many zones a test has used.

Two more reserved leases fill gaps in the same table. One lasts 950399 seconds, one second less than eleven days, so its text must end in "10d 23h 59m 59s" and its end date must read "Sun Jan 11 11:59pm 2026". This pins a two-digit day count, a two-digit day of the month and the largest hour, minute and second. The other has neither date. The table already expects "-" when one date is missing, and both missing should give the same.

The window test is thin in a different way. It has two leases, appended as Alpha and then Beta, and expects Beta first. Reversing the order of insertion would give the same result as sorting descending by name. With three leases appended as Alpha, Gamma, Beta, the expected order Gamma, Beta, Alpha is neither the insertion order nor its reverse, so only a real sort satisfies it.

The present checks read columns 0, 1 and 3 of the top row, which is the lease of unknown type. Its credit cell is "-", so no real credit text is ever compared inside the table, and column 2 is not read at all. I describe the three expected rows in one small table and compare all four cells of each. For Alpha the credit cell must be "1.00 of 10 render credits", and for Gamma it must be the full reserved text with its dates.

The description needs a small change in the test data first. At the moment every lease gets the literal text "description", so a table that showed one lease's description in another lease's row would go unnoticed. Building the text from the lease's name makes it different per row. The container copies string values when they are set, so passing the text of a temporary `std::string` is safe.

For the choice, the test always picks row 1, which is the last of two. Code that always handed out the last row would pass. I go through four combinations: Select and double click, each on row 0 and on row 2. The expected id comes from the table of rows, so the top row must give L3 and the bottom row L1. I leave out choosing Beta, because whether a lease of unknown type should be selectable is a separate question that these tests do not have to settle.

What comes back from a choice also deserves a closer look. The dialog's contract says that its rows are copies and that the list stays with the caller. The present test only counts the records afterwards, and a dialog that handed out the caller's own record would leave that count correct. Looking the chosen pointer up in the list must therefore find nothing. I check that the pointer is not null before that, because a lookup of null would prove nothing.

Two smaller checks belong to the same step. After an accepted choice the window must be hidden, which complements the existing check that Select without a selection leaves it open. After all four passes the list must hold three records with L1 still in front, so a chooser that sorted the caller's list instead of its own rows would probably be caught as well.

The list's lifetime also becomes more important. The loop contains an `ASSERT_EQ`, and a failing assertion returns from the test before `kivContainerListDestroy` runs, so the list leaks. With more assertions in the loop that gets more likely. A small owner that builds the list from lease rows and destroys it at the end of the scope solves this and also shortens the set-up. It cannot be copied, so the list is destroyed exactly once.

The test without a list checks only that there are no columns. The dialog is documented to have no rows either, and no lease can have been chosen in a fresh window, so I check both there. I keep the form that accepts a view without a model. I do not press Select in that window, because how the button behaves when there is no table behind it would still have to be checked in the dialog itself.

@@ -1,6 +1,6 @@
 // The lease chooser: type and credit texts of both lease kinds (local dates
-// under a fixed time zone and locale), the order of the rows, and a choice by
-// Select or by a double click.
+// under fixed time zones and a fixed locale), the cells and the order of the
+// rows, and a choice by Select or by a double click, which gives a copy.
 #include "settings/DialogLeaseSelect.h"
 
 #include <QAbstractItemModelTester>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "CTableViewModel.h"
 #include "KivraneContainer.h"
@@ -23,6 +25,7 @@
 using kivtest::textOf;
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kNewYear = 1767225600; // Thu Jan 1 2026 00:00 UTC
 
 // One row of test data for lease(). The type is 0 for on-demand and 1 for reserved, and any other
 // value is unknown to the chooser. Start and end are seconds since 1970 in UTC, where 0 stands for
@@ -50,7 +53,8 @@
     }
     kivContainerSetString(record, 0x70000, row.id);
     kivContainerSetString(record, 0x70002, row.name);
-    kivContainerSetString(record, 0x7002A, "description");
+    // A description of its own for each name, so that a cell of the wrong row shows.
+    kivContainerSetString(record, 0x7002A, ("about " + std::string(row.name)).c_str());
     kivContainerSet(record, 0x10003, row.type);
     kivContainerSetDouble(record, 0x8003A, row.used);
     kivContainerSet(record, 0x1000C, row.credits);
@@ -60,18 +64,34 @@
     return record;
 }
 
-// Fixed time zone and locale for the length of a test.
+// A list of leases that is destroyed with its records at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct LeaseList {
+    explicit LeaseList(std::initializer_list<LeaseRow> rows)
+        : list(kivContainerListCreate(__FILE__, __LINE__)) {
+        for (const LeaseRow &row : rows) kivListAppend(list, lease(row));
+    }
+    ~LeaseList() { kivContainerListDestroy(list, __FILE__, __LINE__); }
+    LeaseList(const LeaseList &) = delete;
+    LeaseList &operator=(const LeaseList &) = delete;
+    KIV_LIST *list;
+};
+
+// Fixed time zone (UTC unless a test sets another) and locale for the length of a test.
 class LeaseSelect : public testing::Test {
   protected:
+    // The C library keeps the zone it read earlier, so a changed TZ counts for local time only
+    // after tzset(). TearDown() calls it again for the same reason.
+    void useZone(const char *zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
     void SetUp() override {
         // Whether TZ was set at all is kept apart from its value, because an unset variable and an
         // empty one both read as an empty array and must be restored differently.
         hadZone_ = qEnvironmentVariableIsSet("TZ");
         zone_ = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        // The C library keeps the zone it read earlier, so a changed TZ counts for local time only
-        // after tzset(). TearDown() calls it again for the same reason.
-        tzset();
+        useZone("UTC");
         locale_ = QLocale();
         QLocale::setDefault(QLocale::c());
     }
@@ -93,12 +113,15 @@
 TEST_F(LeaseSelect, TypeAndCreditTexts) {
     // The L2 lease ends 90061 seconds later, which is 86400 + 3600 + 60 + 1, so its expected text
     // ends in 1d 01h 01m 01s.
-    const uint32_t start = 1767225600; // Thu Jan 1 2026 00:00 UTC
+    // The L7 lease ends one second before eleven days are over.
+    const uint32_t start = kNewYear;
     // A null credit text means that only the beginning of the result is compared. A reserved lease
-    // that lacks either date, and a lease of unknown type, must both give "-".
+    // that lacks either date or both, and a lease of unknown type, must give "-". The dates are
+    // those of the case's zone: L9 has the times of L2, five hours behind UTC.
     const struct {
         LeaseRow row;
         const char *type, *credit;
+        const char *zone = "UTC";
     } cases[] = {
         {{"L1", "a", 0, 12.5, 100, 0, 0, 0}, "ON-DEMAND", "12.50 of 100 render credits"},
         {{"L2", "b", 1, 3.25, 0, 0, start, start + 90061},
@@ -109,10 +132,21 @@
         {{"L4", "d", 1, 0, 0, 8, 0, start}, "RESERVED", "-"},
         {{"L5", "e", 1, 0, 0, 8, start, 0}, "RESERVED", "-"},
         {{"L6", "f", 2, 0, 0, 8, start, start + 60}, "???", "-"},
+        {{"L7", "g", 1, 7.5, 0, 8, start, start + 950399},
+         "RESERVED",
+         "  8 nodes    |  7.50 render credits used  |  Thu Jan 1 12:00am 2026 thru Sun Jan 11 "
+         "11:59pm 2026  Time left: 10d 23h 59m 59s"},
+        {{"L8", "h", 1, 0, 0, 8, 0, 0}, "RESERVED", "-"},
+        {{"L9", "i", 1, 3.25, 0, 0, start, start + 90061},
+         "RESERVED",
+         "  <unlimited> nodes    |  3.25 render credits used  |  Wed Dec 31 07:00pm 2025 thru Thu Jan 1 "
+         "08:01pm 2026  Time left: 1d 01h 01m 01s",
+         "EST5"},
     };
     for (const auto &c : cases) {
         kivtest::Record record(lease(c.row));
         SCOPED_TRACE(c.row.id);
+        useZone(c.zone);
         EXPECT_EQ(leaseTypeText(c.row.type), c.type);
         if (c.credit)
             EXPECT_EQ(leaseCreditText(record.c), c.credit);
@@ -122,48 +156,70 @@
 }
 
 TEST_F(LeaseSelect, RowsAndChoice) {
-    KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
-    kivListAppend(list, lease({"L1", "Alpha", 0, 1, 10, 0, 0, 0}));
-    kivListAppend(list, lease({"L2", "Beta", 2, 0, 0, 0, 0, 0}));
-    // Both ways of choosing run on the same list with a new window each time, so the second pass
-    // also shows that the first left the list usable.
-    for (bool doubleClick : {false, true}) {
-        DialogLeaseSelect window(list);
+    // Appended in an order that is neither the one expected in the window nor its reverse.
+    LeaseList leases{{"L1", "Alpha", 0, 1, 10, 0, 0, 0},
+                     {"L3", "Gamma", 1, 2.5, 0, 8, kNewYear, kNewYear + 90061},
+                     {"L2", "Beta", 2, 0, 0, 0, 0, 0}};
+    // The rows from top to bottom: descending by name.
+    const struct {
+        const char *id, *name, *type, *about, *credit;
+    } rows[] = {
+        {"L3", "Gamma", "RESERVED", "about Gamma",
+         "  8 nodes    |  2.50 render credits used  |  Thu Jan 1 12:00am 2026 thru Fri Jan 2 "
+         "01:01am 2026  Time left: 1d 01h 01m 01s"},
+        {"L2", "Beta", "???", "about Beta", "-"},
+        {"L1", "Alpha", "ON-DEMAND", "about Alpha", "1.00 of 10 render credits"},
+    };
+    const struct {
+        bool doubleClick;
+        int row;
+    } choices[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+    // Both ways of choosing run on the same list with a new window each time, so the later passes
+    // also show that the earlier ones left the list usable.
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(testing::Message() << "doubleClick " << choice.doubleClick << ", row " << choice.row);
+        DialogLeaseSelect window(leases.list);
         auto *view = window.findChild<QTableView *>("tableView");
         // The tester watches the model from here on and logs a warning when it breaks the rules of
         // Qt item models. In this mode it does not stop the test.
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         window.show();
-        ASSERT_EQ(view->model()->rowCount(), 2);
-        // Descending by name.
-        EXPECT_EQ(view->model()->index(0, 0).data().toString(), "Beta");
-        EXPECT_EQ(view->model()->index(0, 1).data().toString(), "???");
-        EXPECT_EQ(view->model()->index(0, 3).data().toString(), "-");
+        ASSERT_EQ(view->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(view->model()->index(row, 0).data().toString(), rows[row].name);
+            EXPECT_EQ(view->model()->index(row, 1).data().toString(), rows[row].type);
+            EXPECT_EQ(view->model()->index(row, 2).data().toString(), rows[row].about);
+            EXPECT_EQ(view->model()->index(row, 3).data().toString(), rows[row].credit);
+        }
         // Nothing selected: Select does nothing.
         window.findChild<QPushButton *>("pushButtonSelect")->click();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.chosenLease(), nullptr);
-        // Beta sorts before Alpha in descending order, so L1, appended first, sits in row 1.
-        const QModelIndex alpha = view->model()->index(1, 0);
-        if (doubleClick) {
+        const QModelIndex index = view->model()->index(choice.row, 0);
+        if (choice.doubleClick) {
             // A double click is a press and release, then the second press.
-            const QPoint at = view->visualRect(alpha).center();
+            const QPoint at = view->visualRect(index).center();
             // visualRect() gives viewport coordinates, so the clicks must go to the viewport and
             // not to the view, whose frame and header would shift them.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         } else {
-            view->selectRow(1);
+            view->selectRow(choice.row);
             window.findChild<QPushButton *>("pushButtonSelect")->click();
         }
-        EXPECT_EQ(window.result(), 1) << doubleClick;
-        EXPECT_EQ(textOf(window.chosenLease(), 0x70000), "L1") << doubleClick;
-    }
-    // Choosing a lease must not take it out of the list: both records are still there to be
-    // destroyed with it.
-    EXPECT_EQ(kivListCount(list), 2u);
-    kivContainerListDestroy(list, __FILE__, __LINE__);
+        EXPECT_EQ(window.result(), 1);
+        EXPECT_FALSE(window.isVisible());
+        KIV_CONTAINER *chosen = window.chosenLease();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(textOf(chosen, 0x70000), rows[choice.row].id);
+        // The chosen lease is a row of the window: a copy, not a record of the list.
+        EXPECT_EQ(kivListFind(leases.list, chosen), nullptr);
+    }
+    // Choosing a lease must not take it out of the list: all three records are still there to be
+    // destroyed with it, the one appended first still in front.
+    EXPECT_EQ(kivListCount(leases.list), 3u);
+    EXPECT_EQ(textOf(static_cast<KIV_CONTAINER *>(kivListFirst(leases.list)), 0x70000), "L1");
 }
 
 // A null list is allowed. The window may then have no model at all or a model without columns, and
@@ -172,4 +228,6 @@
     DialogLeaseSelect window(nullptr);
     auto *view = window.findChild<QTableView *>("tableView");
     EXPECT_EQ(view->model() ? view->model()->columnCount() : 0, 0);
-}
+    EXPECT_EQ(view->model() ? view->model()->rowCount() : 0, 0);
+    EXPECT_EQ(window.chosenLease(), nullptr);
+}
